While the user drags a selection, the columns to repaint do not always include every column whose highlight changes. Dragging back across the anchor, or jumping back after the selection has grown in several steps, leaves days highlighted that are no longer selected. A drag that arrives before the press has been painted loses the columns of the press, and can report a range starting at -1. The repaint columns should cover all of these cases. After a repaint, `painted` should hold the columns of the whole selection, and `lastPaintedKind` should read `None` between a press and its repaint.

The repaint columns have one job: after the host redraws them, the screen must match the selection from `anchor` to `current`. `DragTo` derives them from `painted`, which it treats as the columns that currently show a highlight. I see two places where that goes wrong for an ordinary drag, and a third where a drag overtakes the painting of its press.

The first problem is crossing the anchor. Take a press in column 3 with no earlier selection, painted, then a drag to column 5, painted as well. `painted` is now 3 to 5. If the mouse next lands in column 1, the test `painted.from > col` holds and the present lines set `repaint` to 1 to 3. The selection now runs from 1 to 3, so columns 4 and 5 must lose their highlight, but they are outside the range and keep it. The branch assumes that moving past the left edge means the selection grew, which is only true when the anchor is the right edge.

The second problem is in `Painted`. For a drag it stores the range that was just redrawn, not the range that is highlighted. Press in column 1, drag to 3 and then to 5, painting after each step. The last step redraws only 3 to 5, so `painted` becomes 3 to 5 and columns 1 and 2 are forgotten, although they are still highlighted. A jump back to column 2 then gives `repaint` 2 to 3, and columns 4 and 5 stay highlighted once more. Slow dragging hides this, because moving through 4 and 3 clears the columns on the way. A fast mouse does not visit each column.

The third problem is order. `PressAt` and `DragTo` are called from the mouse code, while `Painted` runs through `SelectionRepainted` in the control, so a drag can probably arrive before the press is drawn. On the very first selection, a press in column 2 followed by a drag to 4 finds `painted.to` at -1, which is less than 4, and `repaint` becomes -1 to 4. With an old selection painted over columns 5 and 6 by a drag, a press in 1 and an immediate drag to 2 gives 2 to 5. That misses column 1, which should gain a highlight, and column 6, which should lose one.

The root of the second problem is what `painted` means, so I settle that first. After any press or drag repaint it should be the columns from `anchor` to `current`, in ascending order. For a press both cells are the same, so the result matches what is stored today. For a drag it becomes the whole selection, even if only its outer part was redrawn. One rule then serves both kinds, and nothing is recorded while `repaintKind` is still `None`.

With that meaning, `DragTo` can tell growth from reversal. Since `anchor` is always one edge of `painted` once a drag has been painted, moving right is growth only if `painted.from` is the anchor column, and moving left is growth only if `painted.to` is. Those two cases keep their narrow range, from the painted edge to the new column. Everything else is a move back towards the anchor or across it, and there I join `painted` with the new selection. In the first example this gives 1 to 5. In the second, `painted` is 1 to 5 and the jump to 2 repaints 1 to 5.

I could go further and repaint only the columns between the drawn end of the selection and the new one, which would be tighter when the mouse moves back. I prefer to keep repainting the full `painted` range there, as the present fallback does. It is simple to reason about, it costs a few extra columns at most, and a drag that stays within `painted` still falls back to that same range.

For the unpainted press, the kinds already carry nearly enough information. The missing piece is that `lastPaintedKind` still says `Drag` from the previous selection after a new press. If `PressAt` sets it to `None`, `DragTo` can treat any value other than `Drag` alike: no drag from this press is on the screen, so the press's repaint columns must be kept and widened. `PressAt` has already joined the old painted range into `repaint`, so in the example above the range is 1 to 6 after the press and stays 1 to 6 after the drag to 2. On a first selection, press 2 and drag to 4 gives 2 to 4. Several drags before a paint keep widening the same range, which is safe.

Checking only `repaintKind == RepaintKind::Press` in `DragTo` would be less intrusive, but it covers just the first such drag. A second drag before the paint would find `Drag` there and lose the press again. `lastPaintedKind` is a public member, so it still has to be checked that no drawing code depends on its value between a press and its repaint. I expect that it is used only for this bookkeeping.

Ordering two columns and joining two ranges each come up more than once, so they deserve small local helpers. The join is a plain minimum and maximum, and `PressAt` keeps its `painted.IsSet()` test in front of it, because an unset range holds -1 and would pull the lower bound down.

Tests should run sequences rather than single calls, with `Painted` called or withheld on purpose. They should pin the two reversals described above, the mirror case of a leftward drag that crosses to the right, and growth in steps, where `repaint` stays 3 to 5 while `painted` becomes 1 to 5. They should also pin both unpainted presses, 2 to 4 and 1 to 6. A useful general check is that every column highlighted before or after a move, but not both, lies inside `repaint`.

@@ -5,6 +5,28 @@
 #include <cstdint>
 
 namespace weekview {
+
+namespace {
+
+// The columns from one column to another, both included, in whichever order they come.
+ColumnRange ColumnsBetween(int16_t a, int16_t b)
+{
+    ColumnRange range;
+    range.from = std::min(a, b);
+    range.to = std::max(a, b);
+    return range;
+}
+
+// The smallest range that holds both ranges, which must be set.
+ColumnRange Joined(const ColumnRange& a, const ColumnRange& b)
+{
+    ColumnRange range;
+    range.from = std::min(a.from, b.from);
+    range.to = std::max(a.to, b.to);
+    return range;
+}
+
+}  // namespace
 
 bool Selection::IsSelected(int r, int c, int unit) const
 {
@@ -25,10 +47,11 @@
         repaint.from = repaint.to = cell.column;
     }
     if (painted.IsSet()) {
-        repaint.from = std::min(repaint.from, painted.from);
-        repaint.to = std::max(repaint.to, painted.to);
+        repaint = Joined(repaint, painted);
     }
     repaintKind = RepaintKind::Press;
+    // Nothing of this press is on the screen before its repaint.
+    lastPaintedKind = RepaintKind::None;
     anchor = current = cell;
 }
 
@@ -36,17 +59,20 @@
 {
     current = cell;
     const int16_t col = cell.column;
-    if (lastPaintedKind == RepaintKind::Press) {
-        repaint.from = std::min({anchor.column, col, repaint.from});
-        repaint.to = std::max({anchor.column, col, repaint.to});
-    } else if (painted.to < col) {
-        repaint.from = painted.to;
-        repaint.to = col;
-    } else if (painted.from > col) {
-        repaint.from = col;
-        repaint.to = painted.from;
+    const ColumnRange selected = ColumnsBetween(anchor.column, col);
+    if (lastPaintedKind != RepaintKind::Drag) {
+        // No drag from this press is on the screen yet: keep the columns of the press,
+        // which also hold the selection it replaced.
+        repaint = Joined(repaint, selected);
+    } else if (painted.from == anchor.column && painted.to < col) {
+        // Grown to the right: the columns before the painted edge stay as they are.
+        repaint = ColumnsBetween(painted.to, col);
+    } else if (painted.to == anchor.column && painted.from > col) {
+        // Grown to the left, likewise.
+        repaint = ColumnsBetween(col, painted.from);
     } else {
-        repaint = painted;
+        // Back towards the anchor or across it: painted columns may lose the highlight.
+        repaint = Joined(painted, selected);
     }
     repaintKind = RepaintKind::Drag;
 }
@@ -54,13 +80,9 @@
 void Selection::Painted()
 {
     lastPaintedKind = repaintKind;
-    if (repaintKind == RepaintKind::Press) {
-        painted.from = anchor.column;
-        painted.to = current.column;
-    } else if (repaintKind == RepaintKind::Drag) {
-        painted.from = std::min(repaint.from, repaint.to);
-        painted.to = std::max(repaint.from, repaint.to);
-    }
+    // The whole selection is on the screen now, even if only some columns were redrawn.
+    if (repaintKind != RepaintKind::None)
+        painted = ColumnsBetween(anchor.column, current.column);
 }
 
 namespace {
